When two controllers are plugged in, they should play together as one pad, but today they get in each other's way. A stick report from a pad lying at rest replaces the position of the stick that the player is pushing on the other pad, so the pointer stops. Unplugging one pad also lets go of everything held on the pad that stays. The stick pushed furthest should count, and unplugging should release only what no remaining pad holds. Buttons and sticks held when the pads are shut down should also not still be held after a later start.

The button latches and the `raw` stick values exist once for the whole platform, whereas `pad.open` can hold several controllers. Wherever several controllers feed that shared state, the code has to say how their inputs combine. At present only one case does so: on a button release, `heldElsewhere` asks the other controllers whether they still hold the button. The sticks and the unplugging of a controller have no such rule.

The stick case is the one a player would meet first. The `SDL_CONTROLLERAXISMOTION` branch writes `e.caxis.value` into `pad.raw[e.caxis.axis]` for any controller that counts and is open. The last report wins, whichever controller sent it. Analogue sticks rarely rest at exactly 0, so an untouched pad can keep sending small values, and each of them overwrites the push from the other pad.

Suppose pad 1 holds its left stick fully up, so the raw `kPadLeftY` value is -32767, and then pad 2 reports 300 on the same axis. The present lines store 300, which the sampling probably treats as a released stick. Pad 1 is steady at its end stop and may send no further event, so the push stays lost until that stick moves. With the new rule the stored value is `furtherPush(300, -32767)`, which is -32767, and the direction holds. If pad 1 then returns to 0, its event gives `furtherPush(0, 300)`, so 300 is stored, and that is close enough to rest.

Unplugging is the second case. `closeController` ends with `releasePads(m)`, and the comment there says that every removal releases all latches and zeroes all sticks, not only those of the removed controller. If pad 1 holds the left shoulder while pad 2 is pulled out, the shoulder latch is released. SDL reports changes only, so pad 1 sends nothing while the button stays down. The player has to let go and press again.

The rule I want is the same in all three situations: a button is held when any controller that counts holds it, and an axis stands where the controller pushing it furthest has it. I therefore gather this into one small value, `HeldTogether`, with a bit mask for the buttons and an array for the axes. `heldByOthers` fills it from every open controller that counts, except the one whose id is passed in. The button release, the axis event and the removal can then all ask the same question.

One alternative is to keep a separate set of sticks and buttons for each controller. That needs new fields in `SdlPad`, which is declared in a header, and it would duplicate state that SDL already keeps. `heldElsewhere` already reads SDL's current state through `SDL_GameControllerGetButton`, and `SDL_GameControllerGetAxis` is its counterpart for sticks. Following that precedent keeps the change within these functions.

Another alternative is to poll all controllers once a frame and ignore the axis events. I prefer to stay with the events because of `releasePads`. It zeroes `raw`, and the platform also calls it from its input code, probably when the window loses the focus. Polling would bring a still-pushed stick back on the very next frame. With events, the zero stands until some controller reports that axis again. A small report from a second pad can now bring the first pad's push back, but a small movement of the first pad's own stick already does that today.

SDL's state can be ahead of the events still waiting in the queue. For the axis that is being reported I therefore take the value from the event itself, and I read only the other controllers from SDL. If another controller's state has already moved on, its own event is still to come and the axis is worked out again then. After the last event for an axis, the stored value matches the final positions. The button release already relies on the same ordering.

With a single controller nothing may change, and it does not. `heldByOthers` then returns no buttons and zeros for the axes, `furtherPush(e.value, 0)` is always `e.value`, and a button release always reaches the latch. Ties favour the first argument, which is the controller that has just reported. A value of -32768 causes no trouble, because the comparison works on `int`, where its absolute value fits.

On removal, `keepOnly` must only let things go. It calls `release()` for buttons that no remaining controller holds and leaves the other latches alone. Calling `releasePads` first and then pressing the held buttons again would look simpler, but the latches record releases, so the game would probably see a short gap and then a second click. For sticks, an axis whose `raw` is already 0 stays at 0, so this step does not restart a stick that `releasePads` has centred.

The replay scripts' pad needs a check as well. When it goes away, `virtualId` becomes -1 before the remaining controllers are asked. While the input is scripted, `counts` probably accepts only that id, so no other controller contributes and everything is released, just as today. The order of those two lines does not matter to the result, because `heldByOthers` leaves out the removed id in any case, and I keep the `virtualId` line ahead of the new call.

`stopPads` has the same flaw in a different form. It closes every controller and clears `pad.input`, but its comment says that the button latches are left as they are, and `raw` is not reset either. If A is down at that moment, its latch stays down with no controller left to release it. After a new start the button would read as held until someone presses and releases it. Calling `releasePads(m)` there, before the sample is cleared, leaves no button down and no stick pushed. `toldUnmapped` still stays, so an unmapped joystick is not named a second time.

The event branches become long enough to move into `buttonEvent` and `axisEvent`, which take SDL's own event structures. Their filters are the present ones: the controller must count and be open, and the number must lie within the pad's range. `padEvent` still returns true for all of these events, including the ones that are dropped. The old test for a negative button number goes, because SDL's button field is unsigned. The comment on `releasePads` in the header still mentions a controller going away; that remains right for a single pad, but it deserves a small follow-up.

A test should attach two virtual joysticks with the input not scripted, since only one pad counts otherwise. It should push an axis to -32767 on the first, report 300 on the second, and expect the push to remain in the next sample. It should then hold a shoulder on the first pad, detach the second, and expect the button to stay held on every following frame without a gap. A button held only on the detached pad must be released. A last case holds a button through a shutdown and expects no button bits after the next start.

@@ -1,10 +1,13 @@
 // The SDL platform's game pads: controllers as they are plugged in and out, their buttons and sticks
-// read into one sample a frame, the pad replay scripts drive through SDL's virtual joystick, and the
-// pointer the pad moves, drawn over the frame.
+// read into one sample a frame (several controllers play together as one pad), the pad replay scripts
+// drive through SDL's virtual joystick, and the pointer the pad moves, drawn over the frame.
 #include "platform/sdl_platform_impl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace lcq {
@@ -52,13 +55,60 @@
     return m.options.scriptedInput ? id == m.pad.virtualId : true;
 }
 
+SDL_JoystickID idOfController(SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
 // Looks a controller up in `open` by its joystick instance id, which stays the same while device
 // indices change as pads come and go. Null means the id was never opened or has been closed;
-// padEvent relies on this to drop events from such controllers.
+// buttonEvent and axisEvent rely on this to drop events from such controllers.
 SDL_GameController* openedWithId(const SdlPad& pad, SDL_JoystickID id) {
     for (SDL_GameController* c : pad.open)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return c;
+        if (idOfController(c) == id) return c;
     return nullptr;
+}
+
+// What several controllers hold when taken as one pad: a button is held when any of them holds it,
+// and an axis stands where the controller pushing it furthest has it.
+struct HeldTogether {
+    std::uint32_t buttons = 0;             // padBit of each held button
+    std::array<int, kPadAxisCount> axes{}; // raw values, 0 at rest
+};
+
+// The value further from the stick's rest; `a` when both are equally far.
+int furtherPush(int a, int b) {
+    return std::abs(b) > std::abs(a) ? b : a;
+}
+
+void addHeld(HeldTogether& held, SDL_GameController* c) {
+    for (int b = 0; b < kPadButtonCount; ++b)
+        if (SDL_GameControllerGetButton(c, SDL_GameControllerButton(b))) held.buttons |= padBit(b);
+    for (int a = 0; a < kPadAxisCount; ++a) {
+        int& axis = held.axes[std::size_t(a)];
+        axis = furtherPush(axis, SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(a)));
+    }
+}
+
+// What the open controllers that count hold, leaving out the one with this id. SDL's state can be
+// ahead of the events still queued; those events follow and settle the difference.
+HeldTogether heldByOthers(const SdlPlatform::Impl& m, SDL_JoystickID id) {
+    HeldTogether held;
+    for (SDL_GameController* c : m.pad.open) {
+        const SDL_JoystickID other = idOfController(c);
+        if (other != id && counts(m, other)) addHeld(held, c);
+    }
+    return held;
+}
+
+// Lets go of everything that is not in `held`. It presses nothing: a button already released stays
+// released, and an axis already at 0 stays there.
+void keepOnly(SdlPad& pad, const HeldTogether& held) {
+    for (int b = 0; b < kPadButtonCount; ++b)
+        if (!(held.buttons & padBit(b))) pad.buttons[std::size_t(b)].release();
+    for (int a = 0; a < kPadAxisCount; ++a) {
+        int& raw = pad.raw[std::size_t(a)];
+        if (raw != 0) raw = held.axes[std::size_t(a)];
+    }
 }
 
 SDL_JoystickID idOfDevice(int device) {
@@ -92,8 +142,9 @@
     pad.open.erase(std::find(pad.open.begin(), pad.open.end(), c));
     SDL_GameControllerClose(c);
     if (id == pad.virtualId) pad.virtualId = -1;
-    // Every removal releases all latches and zeroes all sticks, not only the removed controller's.
-    releasePads(m);
+    // What the remaining controllers hold stays held without a gap; the rest is let go. Once the
+    // scripts' pad is gone no controller counts, so then everything is let go.
+    keepOnly(pad, heldByOthers(m, id));
 }
 
 // The subsystem flag keeps the subsystem from starting twice; stopPads clears it again. The
@@ -110,15 +161,26 @@
     return true;
 }
 
-// Another controller still holding the button keeps it held.
-bool heldElsewhere(const SdlPlatform::Impl& m, SDL_JoystickID id, int button) {
-    for (SDL_GameController* c : m.pad.open) {
-        const SDL_JoystickID other = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-        if (other != id && counts(m, other) &&
-            SDL_GameControllerGetButton(c, SDL_GameControllerButton(button)))
-            return true;
-    }
-    return false;
+// Events from a controller that does not count or is not open, and button numbers outside the pad's
+// range, are dropped. Another controller still holding the button keeps it held.
+void buttonEvent(SdlPlatform::Impl& m, const SDL_ControllerButtonEvent& e) {
+    SdlPad& pad = m.pad;
+    const int b = e.button;
+    if (!counts(m, e.which) || !openedWithId(pad, e.which) || b >= kPadButtonCount) return;
+    Latch& l = pad.buttons[std::size_t(b)];
+    if (e.type == SDL_CONTROLLERBUTTONDOWN)
+        l.press();
+    else if (!(heldByOthers(m, e.which).buttons & padBit(b)))
+        l.release();
+}
+
+// The value is stored raw and turned into the sample only in padFrame. Another controller pushing
+// the same axis further keeps it, so a pad lying at rest does not take the stick from the one in use.
+void axisEvent(SdlPlatform::Impl& m, const SDL_ControllerAxisEvent& e) {
+    SdlPad& pad = m.pad;
+    const int a = e.axis;
+    if (!counts(m, e.which) || !openedWithId(pad, e.which) || a >= kPadAxisCount) return;
+    pad.raw[std::size_t(a)] = furtherPush(e.value, heldByOthers(m, e.which).axes[std::size_t(a)]);
 }
 
 // The scripts' pad is attached lazily, on the first scripted button or stick call, with every axis
@@ -190,7 +252,8 @@
 }
 
 // The arrow texture is dropped here and made again by drawPadPointer when needed. The input sample
-// is cleared; toldUnmapped and the button latches are left as they are.
+// is cleared and all buttons and sticks are let go, so that a later start does not find a button of
+// a closed controller still held. toldUnmapped is left as it is.
 void stopPads(SdlPlatform::Impl& m) {
     SdlPad& pad = m.pad;
     for (SDL_GameController* c : pad.open)
@@ -201,6 +264,7 @@
     if (pad.subsystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     pad.subsystem = false;
     pad.virtualId = -1;
+    releasePads(m);
     pad.input = PadInput{};
 }
 
@@ -218,23 +282,12 @@
         closeController(m, e.cdevice.which);
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-        const int b = e.cbutton.button;
-        // Events from a controller that does not count or is not open, and button numbers outside
-        // the pad's range, are swallowed.
-        if (!counts(m, e.cbutton.which) || !openedWithId(pad, e.cbutton.which) || b < 0 ||
-            b >= kPadButtonCount)
-            return true;
-        if (e.type == SDL_CONTROLLERBUTTONDOWN)
-            pad.buttons[std::size_t(b)].press();
-        else if (!heldElsewhere(m, e.cbutton.which, b))
-            pad.buttons[std::size_t(b)].release();
-        return true;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+        // Button and stick events count as handled even when they are dropped.
+        buttonEvent(m, e.cbutton);
+        return true;
     case SDL_CONTROLLERAXISMOTION:
-        // The value is stored raw and turned into the sample only in padFrame.
-        if (counts(m, e.caxis.which) && openedWithId(pad, e.caxis.which) && e.caxis.axis < kPadAxisCount)
-            pad.raw[e.caxis.axis] = e.caxis.value;
+        axisEvent(m, e.caxis);
         return true;
     default:
         return false;
